sample-picture always draws its badge on a transparent ground. This does not suit output formats that store no transparency, such as JPEG, and there is no way to get an opaque sample for trying templates out. Add a --ground option that takes a colour name or a hex colour and puts the badge on that ground. An unreadable colour should be a usage error. Without the option, the picture must stay as it is.

samplePicture fills an ARGB32_Premultiplied image with Qt::transparent and draws the badge over it, so everything outside the badge has alpha 0. samplePictureCommand then passes the image to QImageWriter, which picks the format from the suffix. That works for PNG. A format without an alpha channel has nowhere to keep the transparency, and the cleared pixels, whose colour channels are also 0, probably come out black. The command accepts only --side, so the user cannot choose anything else. A template's image layer also draws a picture with its transparency, so an opaque sample is a useful second case to try.

I make the ground a parameter of samplePicture and fill the image with it before the badge is drawn. The painter then blends the antialiased edges and the slightly transparent disc, whose alpha is 235, directly with the chosen colour. Flattening the finished picture onto a second image would need another image and another painter for the same result. Choosing an opaque ground automatically from the suffix would change what existing command lines produce, and it would still give no opaque PNG. An explicit option avoids both problems.

QColor already parses colour names, #RRGGBB and #AARRGGBB, so I rely on it and test isValid instead of writing a pattern of my own. With --side 160 and no --ground, the pixel at (0, 0) is fully transparent today and stays so, because the default is still Qt::transparent. With --ground steelblue, that pixel becomes opaque with red 70, green 130 and blue 180; under the present lines the option is not declared to Arguments, so it is probably rejected as unknown. With --ground oragne, QColor is invalid and the command stops with a usage error that quotes the text. This check comes before the writer is made, so a mistyped colour writes no file.

A partly transparent ground such as #80ffffff is accepted, since it is meaningful in a PNG. It does not make the picture opaque, so the comment beside the writer says that formats without transparency want an opaque ground. The ring is nearly opaque white, so it hardly shows on a white ground; that follows from the user's choice of colour, and I leave the badge's own colours alone. The comments that call the ground transparent have to change, because that is now only the default. The program's help text, if it lists the options of each command, still has to be checked separately.

A test should pin down three things. Without --ground, the corner pixel of a PNG has alpha 0. With an opaque colour, the corner has exactly that colour and every pixel of the picture has alpha 255, including those under the disc and along its edge. With an unknown colour name, the command ends with the usage exit status and the output file does not exist.

@@ -113,14 +113,15 @@
     return ExitOk;
 }
 
-// A round badge with a ring and a check mark, on a transparent ground.
-QImage samplePicture(int side)
+// A round badge with a ring and a check mark, on a ground of the given colour.
+QImage samplePicture(int side, const QColor& ground)
 {
-    // The picture starts fully transparent, so everything outside the disc stays clear. Every
-    // length is a fraction of side: with side 160 the disc spans 9.6 to 150.4 and the ring pen is
-    // 8 pixels wide.
+    // The ground fills the whole picture before the badge is drawn over it: a transparent one
+    // leaves everything outside the badge clear, an opaque one leaves no transparent pixel at all.
+    // Every length is a fraction of side: with side 160 the disc spans 9.6 to 150.4 and the ring
+    // pen is 8 pixels wide.
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    picture.fill(ground);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
@@ -145,7 +146,7 @@
 
 int samplePictureCommand(const QStringList& args)
 {
-    const Arguments a(args, {"--side"}, {});
+    const Arguments a(args, {"--side", "--ground"}, {});
     if (a.files().size() != 1) usageError(QStringLiteral("sample-picture needs one output file"));
     const QString out = a.files().first();
     bool ok = true;
@@ -154,9 +155,19 @@
     const int side = a.value("--side") ? a.value("--side")->toInt(&ok) : 160;
     if (!ok || side < 16 || side > kLargestSide)
         usageError(QStringLiteral("--side expects a whole number from 16 to %1").arg(kLargestSide));
-    // QImageWriter chooses the image format from the suffix of the file name.
+    // The ground is transparent unless --ground asks for a colour.
+    QColor ground(Qt::transparent);
+    if (const auto colour = a.value("--ground")) {
+        // QColor reads names such as "steelblue", #RRGGBB, and #AARRGGBB with the alpha first. Any
+        // text it cannot read gives an invalid colour.
+        ground = QColor(*colour);
+        if (!ground.isValid())
+            usageError(QStringLiteral("--ground expects a colour name or #RRGGBB, not \"%1\"").arg(*colour));
+    }
+    // QImageWriter chooses the image format from the suffix of the file name. Formats that store
+    // no transparency, such as JPEG, want an opaque --ground.
     QImageWriter writer(out);
-    if (!writer.write(samplePicture(side)))
+    if (!writer.write(samplePicture(side, ground)))
         throw CliError(out + QStringLiteral(": cannot write the picture: ") + writer.errorString(), ExitFailed);
     std::printf("%s\n", out.toLocal8Bit().constData());
     return ExitOk;
